The entity decoder's tests only go through the ready-made HTML and XML entry points. Nothing checks that decoded text is left alone when it happens to spell another reference, as in "&amp;lt;". Nothing runs DecodeEntities with a caller's own table or with decode_numeric off, and EntityTable is only looked at through its built-in instances. AppendUtf8 is never called directly, so its append behaviour and length boundaries are not pinned down. Please cover these documented behaviours, so that a mistake in the shared pieces shows up as a failure of its own. The tests that exist should stay as they are.

The header offers two layers. DecodeHtmlEntities, DecodeXmlEntities and DecodeHtmlEntitiesInString are the convenient entry points, while DecodeEntities, EntityTable and AppendUtf8 are the general pieces that they are probably built on. The tests approach the subject from the convenient side: Html forwards to DecodeHtmlEntitiesInString, the XML test calls DecodeXmlEntities, and the table test inspects HtmlEntityTable. The public contract of the general pieces is therefore checked only as far as the built-in tables happen to exercise it.

The first gap is in the decoding cases themselves. The row "&&lt;" expects "&<", which shows that a stray ampersand does not swallow the reference after it. It does not show that decoding is a single pass. A decoder that read its own output again would still turn "&&lt;" into "&<", because "&<" holds no further reference. The input "&amp;lt;" separates the two: one pass gives "&lt;", while a second pass would give "<". The header describes a copy of the text with its references replaced, so "&lt;" is the right expectation. I want the same check with "&#38;lt;", because the ampersand then comes from a number instead of a name, and that probably runs through a different branch.

The second gap is DecodeEntities. It takes a table and a decode_numeric flag, and neither named wrapper lets a caller choose them. The XML test expects "&copy;<\xC2\xA9", so it covers a restricted table with numbers switched on, but it says nothing about numbers switched off. A small table of my own makes both parameters visible. With the names b, B and abc, where abc is replaced by "&b;", the text "&b;&abc;&lt;&#65;&#x41;" should give "1&b;&lt;AA" with the flag set and "1&b;&lt;&#65;&#x41;" with it cleared. The "&lt;" in the middle stays because this table has no such name, which also proves that the built-in names do not leak in.

I prefer that small table to passing HtmlEntityTable with the flag off. The built-in table would exercise the flag, but not the promise that the caller's table decides which names count. It also could not offer a replacement that is itself a known reference under names that I control.

The same table suits direct lookup tests. The present assertions find "alefsym" with its seven characters and miss "zwnj". With my rows, longest_name is 3 and row_count is 3, although no name has two characters. Looking up "ab" must therefore return null from a length group without entries, and "abcd" with length 4 must return null because it is longer than any name. Passing "abcd" with length 3 must find abc, since the length and not the terminator marks the end of the name. The names b and B must give different replacements, because the header says that names compare case-sensitively.

AppendUtf8 has its own contract: one to four bytes up to 0x1FFFFF, and nothing for larger values. The places where it can go wrong are the values where the byte count changes, so I check both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x1FFFFF and 0x200000. For example, 0x80 becomes C2 80 and 0x10000 becomes F0 90 80 80. Numeric references probably reach some of these values already, but a direct call tells a fault in the encoder apart from one in parsing the digits.

Each of these calls starts from a string that already holds "x". An implementation that assigned instead of appending would lose that letter, and for 0x200000 the result must be exactly "x". Starting from an empty string would hide such a mistake.

The upper limit deserves care. 0x1FFFFF lies above the Unicode maximum of 0x10FFFF, yet the header explicitly includes it, so the expectation is F7 BF BF BF. I pin what the interface documents and do not argue for a stricter range here. The table and the "x" setup each belong in a small helper next to Html, and the header already brings in the string and vector types they need, so no further include is necessary.

@@ -5,6 +5,20 @@
 namespace {
 
 std::string Html(const std::string& text) { return jwbase::DecodeHtmlEntitiesInString(text); }
+
+// Two names that differ only in case, none of two characters, and one whose replacement is
+// itself a reference.
+jwbase::EntityTable SmallTable() {
+  const std::vector<jwbase::EntityTable::Entry> rows = {{"b", "1"}, {"B", "2"}, {"abc", "&b;"}};
+  return jwbase::EntityTable(rows);
+}
+
+// Starts from a string that is not empty, so that overwriting instead of appending would show.
+std::string AppendedToX(unsigned long code_point) {
+  std::string out = "x";
+  jwbase::AppendUtf8(out, code_point);
+  return out;
+}
 
 TEST(DecodeHtmlEntities, ReplacesCompleteKnownReferencesAndCopiesEverythingElse) {
   struct Case {
@@ -33,6 +47,8 @@
       {"&Epsilon;&epsilon;", "\xCE\x95\xCE\xB5"},
       {"&euro;&apos;&quot;", "\xE2\x82\xAC'\""},
       {"&&lt;", "&<"},
+      {"&amp;lt;", "&lt;"},  // decoded once: the result is not read again
+      {"&#38;lt;", "&lt;"},
       {"&;", "&;"},
       {"x&", "x&"},
       {"&#", "&#"},
@@ -56,6 +72,13 @@
   EXPECT_EQ(jwbase::DecodeXmlEntities(text.data(), text.size()), "&copy;<\xC2\xA9");
 }
 
+TEST(DecodeEntities, UsesTheGivenTableAndDecodesNumbersOnlyWhenAsked) {
+  const std::string text = "&b;&abc;&lt;&#65;&#x41;";
+  const auto table = SmallTable();
+  EXPECT_EQ(jwbase::DecodeEntities(text.data(), text.size(), table, true), "1&b;&lt;AA");
+  EXPECT_EQ(jwbase::DecodeEntities(text.data(), text.size(), table, false), "1&b;&lt;&#65;&#x41;");
+}
+
 TEST(HtmlEntityTable, HoldsTheStandardRowsGroupedByNameLength) {
   const auto& table = jwbase::HtmlEntityTable();
   EXPECT_EQ(table.row_count(), 247u);
@@ -66,4 +89,29 @@
   EXPECT_EQ(table.Find("zwnj", 4), nullptr);
 }
 
+TEST(EntityTable, FindsNamesByExactLengthAndCase) {
+  const auto table = SmallTable();
+  EXPECT_EQ(table.row_count(), 3u);
+  EXPECT_EQ(table.longest_name(), 3u);
+  ASSERT_NE(table.Find("b", 1), nullptr);
+  EXPECT_EQ(*table.Find("b", 1), "1");
+  ASSERT_NE(table.Find("B", 1), nullptr);
+  EXPECT_EQ(*table.Find("B", 1), "2");
+  ASSERT_NE(table.Find("abcd", 3), nullptr);  // the length ends the name
+  EXPECT_EQ(*table.Find("abcd", 3), "&b;");
+  EXPECT_EQ(table.Find("ab", 2), nullptr);    // no name has two characters
+  EXPECT_EQ(table.Find("abcd", 4), nullptr);  // longer than any name
+}
+
+TEST(AppendUtf8, GrowsAtEachLengthBoundaryAndAppendsNothingBeyondTheLast) {
+  EXPECT_EQ(AppendedToX(0x7F), "x\x7F");
+  EXPECT_EQ(AppendedToX(0x80), "x\xC2\x80");
+  EXPECT_EQ(AppendedToX(0x7FF), "x\xDF\xBF");
+  EXPECT_EQ(AppendedToX(0x800), "x\xE0\xA0\x80");
+  EXPECT_EQ(AppendedToX(0xFFFF), "x\xEF\xBF\xBF");
+  EXPECT_EQ(AppendedToX(0x10000), "x\xF0\x90\x80\x80");
+  EXPECT_EQ(AppendedToX(0x1FFFFF), "x\xF7\xBF\xBF\xBF");
+  EXPECT_EQ(AppendedToX(0x200000), "x");
+}
+
 }  // namespace
